ProjectBox ignores the corners of a box that lie behind the eye. A long box that starts off to one side, crosses the view and ends behind the camera can therefore be reported as off screen and culled while part of it is in plain sight. Such a box should count as touching the viewport. Boxes already reported as visible should keep their current extents.

ProjectPoints builds the screen box from the points that have a positive, finite rhw and skips the rest as behind the eye. Skipping them is right for the points themselves, because their projection is meaningless. For a cube, however, the edge between a skipped corner and a kept one still has a part in front of the camera, and nothing accounts for that part. The screen box then covers only the far end, and the viewport test can fail although the middle of the cube is straight ahead. DBoundedNode stores the result of ProjectBox directly in visible, so the object disappears.

Take a 90 degree projection with aspect 1, near plane 1, far plane 1000 and a 100 by 100 viewport at the origin. A thin plank runs from about (10, 0, 8) to (-10, 0, -4) in view space, so its centre is 2 units straight ahead. Ignoring its thickness, today only the far end counts: it lands at x = 112.5, past the right edge at 100, and the answer is false. With the new code the long edges are cut at depth 1, where x is about -1.67 and the screen x is about -33. The box now spans roughly -33 to 112.5 and the answer is true. A plank from (10, 0, 8) to (20, 0, -4) passes the camera on the right: its cut lands near x = 842, so it still gives false.

I cut the edges where clip z is zero, which is the near plane. This needs no separate near distance, and with a perspective projection w is positive there, so the cut point projects sensibly. Simply returning true whenever a box has corners on both sides of the eye would be shorter, but it would also draw everything that passes beside the camera. Cutting inside ProjectPoints does not fit either, because the sphere proxy that shares it is a set of points without edges.

The extra step runs only after the corner test has missed. A box that is accepted today therefore keeps exactly the same min and max, which matters if callers derive a size from them. If no corner is in front of the eye, or there is no renderer, min is still above max and the step returns at once. If no corner is behind the eye, it stops after eight transforms, since cut points would lie inside the existing extents anyway. Rounding on very large boxes could spoil w at a cut, so each cut point passes the same rhw check as the corners. A straddling box that still misses can come back with wider extents alongside its false result.

The viewport comparison and the min/max growth are now needed twice, so I move each into a small helper with its logic unchanged. Tests should pin down the two planks, a box entirely behind the eye that stays false, and a straddling box with an on-screen corner whose extents match the corners alone. ProjectSphere should give the same results as before.

@@ -351,6 +351,21 @@
 
 namespace {
 
+void GrowBox(const PVector3& s, PVector3* min, PVector3* max)
+{
+    *min = {std::min(min->x, s.x), std::min(min->y, s.y), std::min(min->z, s.z)};
+    *max = {std::max(max->x, s.x), std::max(max->y, s.y), std::max(max->z, s.z)};
+}
+
+// Whether a screen box touches the viewport and the depth range.
+bool TouchesViewport(const DSpace* space, const PVector3* min, const PVector3* max)
+{
+    // The viewport's own position counts: a third of the screen starts at its left edge.
+    const float left = float(space->viewport.X), top = float(space->viewport.Y);
+    return min->x <= left + float(space->viewport.Width) && max->x >= left &&
+           min->y <= top + float(space->viewport.Height) && max->y >= top && min->z <= 1.0f && max->z >= 0.0f;
+}
+
 template <int N>
 bool ProjectPoints(DSpace* space, const PMatrix& matrix, const PVector3 (&points)[N], PVector3* min, PVector3* max)
 {
@@ -365,21 +380,49 @@
     for (int i = 0; i < N; ++i) {
         if (!(rhws[i] > 0.0f) || !std::isfinite(rhws[i]))
             continue; // behind the eye
-        const PVector3& s = screens[i];
-        *min = {std::min(min->x, s.x), std::min(min->y, s.y), std::min(min->z, s.z)};
-        *max = {std::max(max->x, s.x), std::max(max->y, s.y), std::max(max->z, s.z)};
-    }
-    // The viewport's own position counts: a third of the screen starts at its left edge.
-    const float left = float(space->viewport.X), top = float(space->viewport.Y);
-    return min->x <= left + float(space->viewport.Width) && max->x >= left &&
-           min->y <= top + float(space->viewport.Height) && max->y >= top && min->z <= 1.0f && max->z >= 0.0f;
+        GrowBox(screens[i], min, max);
+    }
+    return TouchesViewport(space, min, max);
+}
+
+// For a cube whose corners in front of the eye miss the viewport while others lie behind it:
+// grows the screen box by the points where the cube's edges cross the near plane (clip z 0)
+// and tests again. The world matrix is the one ProjectPoints has set.
+bool TouchesAtNearPlane(DSpace* space, PVector3* min, PVector3* max)
+{
+    if (min->x > max->x)
+        return false; // no corner in front of the eye, or no renderer
+    const PMatrix& m = space->GetWorldViewProjection();
+    PVector4 clip[8];
+    bool behind = false;
+    for (int i = 0; i < 8; ++i) {
+        PVec3Transform(&clip[i], &kCubeCorners[i], &m);
+        behind |= !(clip[i].w > 0.0f);
+    }
+    if (!behind)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i ^ bit; // the corner at the other end of an edge
+            if (!(clip[i].z > 0.0f) || clip[j].z > 0.0f)
+                continue;
+            const float t = clip[i].z / (clip[i].z - clip[j].z);
+            const PVector3 &a = kCubeCorners[i], &b = kCubeCorners[j];
+            const PVector3 cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+            PVector3 screen;
+            float rhw = 0.0f;
+            space->Project(cut, &screen, nullptr, &rhw);
+            if (rhw > 0.0f && std::isfinite(rhw))
+                GrowBox(screen, min, max);
+        }
+    return TouchesViewport(space, min, max);
 }
 
 } // namespace
 
 bool DScene::ProjectBox(const PMatrix& matrix, PVector3* min, PVector3* max)
 {
-    return ProjectPoints(space, matrix, kCubeCorners, min, max);
+    return ProjectPoints(space, matrix, kCubeCorners, min, max) || TouchesAtNearPlane(space, min, max);
 }
 
 bool DScene::ProjectSphere(const PMatrix& matrix, PVector3* min, PVector3* max)
